The serial scanner opens every port with no parity and two stop bits, so devices on a line set to even or odd parity, including the usual Modbus setting of even parity with one stop bit, cannot be found by a scan. Let the `[Scanner]` section of the ini file choose the parity (`Comm_Parity`: 0 none, 1 odd, 2 even) and the stop bits (`Comm_Stop_Bits`: 1 or 2). A port number appended to either key, as in `Comm_Parity_3`, should set that port alone. When parity is chosen without stop bits, use one stop bit. Files without these keys must scan exactly as today.

The constructor gives the serial master its baud rate, its port number and a fixed `StopBits(2)`, and it never sets a parity. `_OpenConnection` then calls `UpdateSerialConfig` with 255 as the parity argument, which means "keep the stored parity". The stored parity of `MbLocalModbus` starts at 0, the code for no parity, so each scan runs with no parity and two stop bits. A device set to even parity will see malformed characters and stay silent, and the scan probably shows it as absent, with nothing to point at the serial settings.

The master already has what is needed: `Parity` and `StopBits` are plain setters beside the ones the constructor uses. So the need is a source for the two values, and the ini file is the natural one, because the scanner already takes its settings from the `Scanner` section through `GetPrivateProfileNumberIn`. That function also gives me the handling of bad values. A missing key yields the default, and a value that is not a number or lies out of range yields the default with a trace line.

I could pass the parity to `UpdateSerialConfig` in place of 255, but then the scanner would need to keep it in a member, and the class declaration would have to change. Storing it in the master once, at construction, avoids that, and 255 then does what it is meant to do. I put a short comment at that call, since the number alone does not tell a reader that the configured parity is the one in use.

One scanner serves one port, and two ports of the same machine can easily lead to lines with different settings. A single pair of keys would force the same parity on both. I therefore read the shared key first and use its result as the default for a second read, whose key has the port number appended. With that order a port without its own key follows the shared one, and an unusable port value falls back to the shared value rather than straight to the built-in one.

The stop bits need care in two ways. The codes in the platform header are 0 for one stop bit, 1 for one and a half and 2 for two, so passing the ini value straight through would turn "1" into one and a half. I let the user write the actual count and map it to `ONESTOPBIT` or `TWOSTOPBITS`. The default count depends on the parity, because a Modbus RTU character is meant to have eleven bits: two stop bits without parity, one with it. Someone who sets only the parity then gets the usual character format.

With `Comm_Parity=2` and no other new key, the present lines ignore the key and open the port with parity 0 and stop code 2. The new lines store parity 2 and stop code 0, which is even parity with one stop bit. If the file also holds `Comm_Parity_3=0`, port 3 gets parity 0 and stop code 2, while port 1 stays on even parity. With `Comm_Parity=7` the value is outside 0 to 2, so the parity is 0 and the stop code is 2, as now. An explicit `Comm_Stop_Bits=2` together with even parity is honoured, since a user who writes it presumably has a line that needs it.

I limit parity to none, odd and even. The platform header also has codes for mark and space, but Modbus lines do not normally use them, and whether each serial driver supports them still has to be checked. The values are read at construction, like the baud rate and port number handed to the master there, so a changed file takes effect with the next scanner that is built. `SetBaudRate` is unaffected.

Tests can build a scanner from a prepared ini file and look at `GetMaster()->Parity()` and `GetMaster()->StopBits()`. They should pin an empty section giving 0 and 2, shared even parity giving 2 and 0, a port key overriding the shared one for its own port but not for another, and an out-of-range port value falling back to the shared value. The first case matters most, because it guards existing installations.

@@ -3,6 +3,10 @@
  * opens the port and EndWork closes it; _PreDoWorkMsg opens it again if it was closed in between,
  * before announcing the device. The master is owned here and lent to the base class through
  * m_pMaster.
+ *
+ * The character format comes from two keys of the ini file's [Scanner] section, Comm_Parity (0 none,
+ * 1 odd, 2 even) and Comm_Stop_Bits (1 or 2). With "_<port>" appended, as in Comm_Parity_3, a key
+ * counts for that port alone and goes before the shared one.
  */
 #include "netbus/MbCommScanner.h"
 
@@ -13,6 +17,34 @@
 #include "trace/Utils.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Parity and stop bits as the codes of platform/serialport.h.
+struct LineFormat {
+    BYTE parity;
+    BYTE stopBits;
+};
+
+// A number of the [Scanner] section that may differ from port to port: the value of "<key>_<port>",
+// else that of "<key>", else the default. A value outside the limits counts as missing.
+int PortNumberIn(const char* key, int port, int defaultValue, int lowest, int highest, const std::string& ini) {
+    const int64_t shared = GetPrivateProfileNumberIn("Scanner", key, defaultValue, lowest, highest, ini.c_str());
+    const std::string portKey = std::string(key) + "_" + std::to_string(port);
+    return static_cast<int>(GetPrivateProfileNumberIn("Scanner", portKey.c_str(), shared, lowest, highest, ini.c_str()));
+}
+
+LineFormat ReadLineFormat(int port, const std::string& ini) {
+    const int parity = PortNumberIn("Comm_Parity", port, NOPARITY, NOPARITY, EVENPARITY, ini);
+    // A Modbus RTU character has eleven bits: without a parity bit a second stop bit takes its place.
+    const int usualStopBits = parity == NOPARITY ? 2 : 1;
+    // The file holds the count of stop bits; the code of one stop bit is 0, and 1 means one and a half.
+    const int stopBits = PortNumberIn("Comm_Stop_Bits", port, usualStopBits, 1, 2, ini);
+    return {static_cast<BYTE>(parity), stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS};
+}
+
+}  // namespace
 
 MbCommScanner::MbCommScanner(int port, int baud) : m_port(port), m_baud(baud) {
     char path[32];
@@ -28,7 +60,9 @@
     m_serial->UseLocks(FALSE);
     m_serial->BaudRate(static_cast<DWORD>(baud));
     m_serial->ComPort(static_cast<BYTE>(port));
-    m_serial->StopBits(2);
+    const LineFormat format = ReadLineFormat(port, ini);
+    m_serial->Parity(format.parity);
+    m_serial->StopBits(format.stopBits);
     m_serial->SilentInterval(50);
     m_serial->Timeout(timeout);
     m_pMaster = m_serial.get();
@@ -69,6 +103,7 @@
     m_openDeadline = GetSystemTick() + m_openTimeout;
     m_opening = TRUE;
     const int baud = m_baud.load();
+    // 255 keeps the parity that the constructor stored in the master.
     BOOL ok = m_serial->UpdateSerialConfig(static_cast<BYTE>(m_port), static_cast<DWORD>(baud), 255);
     if (!ok) _Msg("Unable to open Serial Comm port %d at Baud rate %d", m_port, baud);
     m_opening = FALSE;
